What an order design status means is spread over this file. The label text and the colour intent each have their own list of the three statuses, and the lateness check separately names delivered as the one status that is never late. Anyone who adds or changes a status has to find all three spots, and the lateness rule is the easiest to miss, because nothing there prompts for a decision. Please make these three facts about a status readable and changeable together. Labels, colour intents and lateness results must stay exactly as they are now.

Three functions here answer questions about the same `OrderDesignStatus`. `orderDesignStatusLabel` switches over it to choose a text, `intentOf` switches over it again to choose a `StatusIntent`, and `OrderDesign::isLateAt` compares it with `OrderDesignStatus::delivered`. The opening comment already treats them as one idea, since it says that the status decides the label, the colour intent and whether the design can be late. The code does not reflect that: each answer is encoded on its own.

The two switches at least have a safety net. If the enumeration grows, a compiler with switch warnings enabled points at both of them. The comparison in `isLateAt` has no such net, because `status != OrderDesignStatus::delivered` silently treats any new status as one that can be late. A cancelled design, for instance, would get a label and a colour after the warnings, and would still be reported as late until somebody noticed. That is the real weakness, and the duplicated case lists are the visible part of it.

I want one description per status that holds all three facts. A small struct in the anonymous namespace, `DesignStatusTraits`, carries the label accessor, the intent and a `canBeLate` flag, and one function, `designStatusTraitsOf`, returns it for a status. The three public functions then only pick the member they need. Because the struct is built with all three values in each case, whoever adds a status sees the lateness question next to the label and the colour.

A constant array indexed by the enumeration value would be shorter, but I prefer to keep a switch. An array depends on the order of the enumerators, needs a bounds check, and gives up the compiler's warning about a missing case. A single switch without a `default` keeps that warning and now extends it to lateness as well. I also leave the mapping from `OrderTaskStage` to a status out of this, because it answers a different question with a different input type.

The label cannot be stored as a finished `QString`, since it depends on the `AppLocalizations` object that the caller passes. Formatting it inside the traits would force `intentOf` and `isLateAt` to supply a language they do not have. I therefore store a pointer to the const member function, for example `&AppLocalizations::orderDesignInProgress`, and call it on `l10n` in `orderDesignStatusLabel`. Storing the message key as text would also work, but then the compiler would no longer check that the accessor exists.

The fallbacks after the switches need care, because they define what a value outside the enumeration gives. Today such a value yields an empty label from `return {}`, the intent `info`, and a design that can be late, since the value differs from `delivered`. The traits for that path are therefore a null label pointer, `StatusIntent::info` and `true`. The label function must test the pointer before calling through it and return an empty `QString` when it is null, as calling through a null member pointer is undefined behaviour.

Take a design with status `assigned` that was due on 5 March as a date alone, asked about at noon on 6 March. Under the present lines the label comes from `orderDesignInProgress`, the intent is `warning`, and `isLateAt` passes both the `dueDate` check and the comparison, so `isDuePassed` decides and gives true. Under the new lines the traits are that same accessor, `warning` and `true`, so `isDuePassed` is reached in the same way and the answer is again true.

With status `delivered` and the same dates, the comparison is false today, so `isLateAt` returns false without consulting `isDuePassed`. In the new form `canBeLate` is false for `delivered` and the expression stops at the same point. The label still comes from `orderDesignAccepted` and the intent is still `success`. The `dueDate` check stays first in the expression, so an empty optional is never dereferenced.

Callers need no change. The order design section builds its status chip from `orderDesignStatusLabel(m_design.status, l10n)`, and that signature stays, as do those of `intentOf` and `isLateAt`. The new struct and function have internal linkage, so the header does not need to know about them. The opening comment should mention where the three facts are kept, and the comment on `isLateAt` should speak of a status that cannot be late, so that it does not restate a rule that is now written elsewhere.

A test should pin down the full triple for each of the three statuses: the label compared with the matching accessor of the same `AppLocalizations`, the intent, and lateness with a due date that has clearly passed. For lateness that means true for `notAssigned` and `assigned`, and false for `delivered`. One more case without a due date should give false whatever the status. Such checks hold before and after the change, which is what I want from a pure refactoring.

@@ -1,8 +1,8 @@
 /*
  * Turns an order's CRM task and its attached files into the design shown for the order. The stage
  * worked out by OrderTask decides the design status, and the status in turn decides the label, the
- * colour intent and whether the design can be late. Attachments are read leniently from JSON, so
- * an odd field type does not fail the read.
+ * colour intent and whether the design can be late, which DesignStatusTraits keeps together.
+ * Attachments are read leniently from JSON, so an odd field type does not fail the read.
  */
 #include "features/orders/domain/order_design.h"
 
@@ -12,6 +12,30 @@
 namespace tavrik {
 
 namespace {
+
+// What a design status decides: its label, its colour intent and whether a design can be late
+// while it has that status.
+struct DesignStatusTraits
+{
+    // The accessor and not its text, as the language is known only to the caller.
+    QString (AppLocalizations::*label)() const;
+    StatusIntent intent;
+    bool canBeLate;
+};
+
+// A new status needs its own case here, or it falls through to the traits without a label.
+DesignStatusTraits designStatusTraitsOf(OrderDesignStatus status)
+{
+    switch (status) {
+    case OrderDesignStatus::notAssigned:
+        return {&AppLocalizations::orderDesignNotAssigned, StatusIntent::info, true};
+    case OrderDesignStatus::assigned:
+        return {&AppLocalizations::orderDesignInProgress, StatusIntent::warning, true};
+    case OrderDesignStatus::delivered:
+        return {&AppLocalizations::orderDesignAccepted, StatusIntent::success, false};
+    }
+    return {nullptr, StatusIntent::info, true};
+}
 
 // A text, number or flag in its text form; empty for anything else (a list is no file name).
 QString textOrEmpty(const QJsonValue &value)
@@ -45,28 +69,13 @@
 
 QString orderDesignStatusLabel(OrderDesignStatus status, const AppLocalizations &l10n)
 {
-    switch (status) {
-    case OrderDesignStatus::notAssigned:
-        return l10n.orderDesignNotAssigned();
-    case OrderDesignStatus::assigned:
-        return l10n.orderDesignInProgress();
-    case OrderDesignStatus::delivered:
-        return l10n.orderDesignAccepted();
-    }
-    return {};
+    const auto label = designStatusTraitsOf(status).label;
+    return label ? (l10n.*label)() : QString();
 }
 
 StatusIntent intentOf(OrderDesignStatus status)
 {
-    switch (status) {
-    case OrderDesignStatus::notAssigned:
-        return StatusIntent::info;
-    case OrderDesignStatus::assigned:
-        return StatusIntent::warning;
-    case OrderDesignStatus::delivered:
-        return StatusIntent::success;
-    }
-    return StatusIntent::info;
+    return designStatusTraitsOf(status).intent;
 }
 
 OrderDesignAttachment OrderDesignAttachment::fromJson(const QJsonObject &json)
@@ -90,11 +99,11 @@
     return design;
 }
 
-// A design without a due date, or one already delivered, is not late whatever the time. The check
-// on dueDate has to come before it is dereferenced.
+// A design without a due date, or one whose status cannot be late, is not late whatever the time.
+// The check on dueDate has to come before it is dereferenced.
 bool OrderDesign::isLateAt(const QDateTime &now) const
 {
-    return dueDate && status != OrderDesignStatus::delivered && isDuePassed(*dueDate, now);
+    return dueDate && designStatusTraitsOf(status).canBeLate && isDuePassed(*dueDate, now);
 }
 
 } // namespace tavrik
